The receiver tests claim to feed everything byte by byte through the line assembler, but the sentences written out in the tests are handed straight to the parser. The recorded playback also doesn't notice an epoch from which no line is assembled. Written sentences should arrive the way a receiver sends them, and an epoch that yields no line should fail. Talker coverage is thin too: the same-second status check knows only GN, and the unknown talker is tried with GGA alone. Please cover GP and GN alike with a full RMC, GGA and GSA epoch, and show that an unknown talker's epoch changes nothing.

The comment at the top of the file says that receiver output is fed byte by byte through the line assembler. That holds for the recordings, because Play passes each epoch to FeedBytes, which calls GPS_FeedByte for every character. It does not hold for the sentences written out in the tests. The XXGGA sentence, the GPGGA sentence with the empty altitude field and both GNGGA sentences of the same-second test go directly to GPS_ProcLine. Those cases say nothing about whether the assembler would have delivered the same line.

FeedBytes has a related weakness. It skips every byte for which GPS_FeedByte returns false and returns nothing to its caller. If the assembler never completes a line, the loop ends quietly and Play goes on to Second(). A later assertion may then fail on a missing fix, far from the cause. When the assertion expects that nothing changed, as with the XXGGA sentence, a lost line would even look like success. Moving the written sentences onto the assembler path is therefore only safe if FeedBytes also reports how many lines it completed.

So I make FeedBytes return a line count and put a small helper, FeedSentence, on top of it. The helper takes the sentence body, lets Nmea build the framed sentence, appends carriage return and line feed, and expects more than zero completed lines. I choose "more than zero" rather than "exactly one" on purpose. The header only says that GPS_FeedByte returns true when a byte completes a line, and these tests should not fix how the assembler treats the second terminator byte.

Play gets the same expectation for each epoch, with the recording name and the byte offset in the failure message. An epoch is cut at the dollar sign in front of the next RMC sentence, so it should always hold at least one whole sentence. If a data file were damaged, the message would say where. I use EXPECT_GT rather than an assertion that aborts, so the remaining epochs still play and the later checks still report what they see.

The other gap concerns the talker, the two letters in front of the sentence type. The same-second test uses GN only. The unknown talker XX is tried only with GGA, although the RMC and GSA sentences also carry data that matters for a fix. If an unknown talker were accepted for RMC, the current test would not notice, because it looks only at the latitude in sGGA.

I considered adding more recordings, since this file is built around them. A recording would bring new data files, and its expected values would stand apart from its input. Here the interesting variable is just the talker, with everything else held equal. An epoch written in the test makes that comparison direct, because the input values and the expected record values sit close together.

For the two talkers I prefer a value-parameterised fixture over a loop inside one test. GpsTalkers derives from GpsReceivers, so each talker gets its own SetUp, TearDown and fake clock, and no state from the GP run can leak into the GN run. A loop would have to call GPS_Shutdown and GPS_Init by hand between rounds, and a failure would need extra text to show which talker was active. The name generator puts GP or GN into the test name.

The written epoch consists of RMC, GGA and GSA. Take talker GP and latitude 4807.0380. After one Second() I expect status GPS_STATUS_FIX, latitude minutes of 70380 in both sRMC and sGGA, a speed of 5 for 0.05 knots, an altitude of 5454 for 545.4 metres, and dilution values of 15, 9 and 12. These scales come from the header, which keeps coordinate minutes times 10,000, the speed with two decimals, and the altitude and dilution values with one. Each of the three counters must read 1.

The summary text is checked in two pieces around the speed. The first piece covers position, satellites and altitude, and the second covers HDOP, VDOP and PDOP. I leave the printed speed out, because the record is documented in knots but the unit in the summary is not something I can take from the header. I also set HDOP to 0.9 in both GGA and GSA, so the expectation does not depend on which sentence the summary takes it from.

For the unknown talker I feed a complete XX epoch at latitude 4128.2213, first alone and then again after a proper epoch in the same second. Alone, it must produce neither a fix status nor a valid current position. After the proper epoch, the shared expectations must still hold. If XXRMC were taken, sRMC.sLat.qwMin would read 282213 instead of 70380. If XXGSA were taken, its dilution values would be the same as before, but its counter would read 3, which is why the counters belong in the check. The parser probably resolves the talker in one place for all three types, and this test would show it if that ever changed.

The order within that test matters because records age. I do not know from the header how long a record lives, so I never let more than one Second() pass between the proper epoch and its expectations. The existing cases already rely on a record surviving a single second, so this adds no new assumption about lifetimes.

The same-second test keeps all its assertions and becomes a parameterised case. Today its input is only "GNGGA,123519,4807.038,..." and then "GNGGA,123520,,,,,0,00,...", and it expects the summary with Sats=8 and Alt=545.4 until the next second, when the answer becomes "GPS: No GPS signal.". With the talker taken from GetParam(), the same steps run for GP as well. A sentence with quality 0 from a GPS-only receiver should withdraw the fix just as a GN one does, since the header files both under the one sGGA record. The visible consequence is that the test moves to the GpsTalkers suite, so a filter that uses its former full name would no longer match.

The two remaining written sentences only change their route. The GPGGA sentence with the empty altitude still has to give "Alt=?.?," from GPS_BuildMsg. The XXGGA sentence still has to leave the latitude minutes at 282212, and I also expect the GGA counter to stay at 3 after it. Both now follow a recording through the assembler. They therefore rely on the recording ending with a complete line, which receiver output normally does but which is worth checking in the data files.

The header comment has to mention the written epochs as well, because they become part of what the file covers. Nothing outside the tests needs to change, since every function I call is already declared in the GPS header, and the parameterised test support is part of the test library in use. The result should pin down three things: both talkers lead to the same records and summary, an unknown talker leaves no trace in them, and a line lost in the assembler fails at the sentence or epoch that lost it.

@@ -1,5 +1,5 @@
-// Recorded output of receiver types in the field, fed byte by byte through the line assembler
-// with the thread's once-a-second work at every epoch.
+// Recorded output of receiver types in the field, and sentences written out here, all fed byte
+// by byte through the line assembler with the thread's once-a-second work.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,13 +46,21 @@
     (*clock_).AdvanceMs(1000);
     GPS_OnSecond();
   }
-  void FeedBytes(const std::string& bytes) {
+  // Returns how many lines the assembler completed.
+  int FeedBytes(const std::string& bytes) {
+    int lines = 0;
     for (char c : bytes) {
       if (!GPS_FeedByte(static_cast<uint8_t>(c))) continue;
+      ++lines;
       std::string line = GPS_CurrentLine();
       GPS_ProcLine(line.c_str());
       GPS_ClearLine();
     }
+    return lines;
+  }
+  // One sentence as a receiver sends it: checksum and line end are added to the body.
+  void FeedSentence(const std::string& body) {
+    EXPECT_GT(FeedBytes(Nmea(body) + "\r\n"), 0) << body;
   }
   // Plays a recording: each epoch begins with its RMC sentence and ends with a second's work.
   void Play(const std::string& name) {
@@ -62,7 +70,7 @@
     while (pos < text.size()) {
       size_t next = text.find("RMC,", pos + 4);
       size_t start = next == std::string::npos ? text.size() : text.rfind('$', next);
-      FeedBytes(text.substr(pos, start - pos));
+      EXPECT_GT(FeedBytes(text.substr(pos, start - pos)), 0) << name << ", epoch at byte " << pos;
       Second();
       pos = start;
     }
@@ -107,7 +115,8 @@
       << s;
   EXPECT_EQ(log.CountPrefix("GPS Fix. "), 1);
   // Talkers outside the known constellations are not taken for a fix.
-  GPS_ProcLine(Nmea("XXGGA,143208.000,4128.2213,N,08740.1180,W,1,07,1.02,188.6,M,-33.9,M,,0000").c_str());
+  FeedSentence("XXGGA,143208.000,4128.2213,N,08740.1180,W,1,07,1.02,188.6,M,-33.9,M,,0000");
+  EXPECT_EQ(GPS_GetCounter(GPS_CNT_GNGGA), 3u);
   GPS_GetRecords(r);
   EXPECT_EQ(r.sGGA.sLat.qwMin, 282212);
 }
@@ -125,17 +134,80 @@
             std::string::npos)
       << l;
   // A fix sentence with an empty altitude field has none either.
-  GPS_ProcLine(Nmea("GPGGA,093013.00,4807.0380,N,01131.0000,E,1,05,1.5,,M,,M,,").c_str());
+  FeedSentence("GPGGA,093013.00,4807.0380,N,01131.0000,E,1,05,1.5,,M,,M,,");
   EXPECT_NE(GPS_BuildMsg(3, false).find("Alt=?.?,"), std::string::npos) << GPS_BuildMsg(3, false);
 }
 
+// Receivers that send the same sentences, each under its own talker.
+class GpsTalkers : public GpsReceivers, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // One epoch of a receiver with a fix, all sentences under the given talker.
+  void FeedEpoch(const std::string& talker, const std::string& lat) {
+    FeedSentence(talker + "RMC,123519.00,A," + lat + ",N,01131.0000,E,0.05,84.40,010126,,,A");
+    FeedSentence(talker + "GGA,123519.00," + lat + ",N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,");
+    FeedSentence(talker + "GSA,A,3,04,05,09,12,24,25,29,31,,,,,1.5,0.9,1.2");
+  }
+  // What exactly one such epoch at latitude 4807.0380 leaves behind.
+  void ExpectOneEpoch() {
+    EXPECT_EQ(GPS_GetStatus(), GPS_STATUS_FIX);
+    EXPECT_EQ(GPS_GetCounter(GPS_CNT_GNRMC), 1u);
+    EXPECT_EQ(GPS_GetCounter(GPS_CNT_GNGGA), 1u);
+    EXPECT_EQ(GPS_GetCounter(GPS_CNT_GNGSA), 1u);
+    GpsRecords r;
+    GPS_GetRecords(r);
+    EXPECT_EQ(r.sRMC.cStatus, 'A');
+    EXPECT_EQ(r.sRMC.sLat.qwMin, 70380);
+    EXPECT_EQ(r.sRMC.qwSpeed, 5);
+    EXPECT_EQ(r.sGGA.sLat.qwMin, 70380);
+    EXPECT_EQ(r.sGGA.bSats, 8);
+    EXPECT_EQ(r.sGGA.qwAlt, 5454);
+    EXPECT_EQ(r.sGSA.bFixMode, 3);
+    EXPECT_EQ(r.sGSA.wPDOP, 15);
+    EXPECT_EQ(r.sGSA.wHDOP, 9);
+    EXPECT_EQ(r.sGSA.wVDOP, 12);
+    GpsPosition cur, last;
+    GPS_GetPositions(cur, last);
+    EXPECT_TRUE(cur.bValid);
+    EXPECT_EQ(cur.sLat.bDeg, 48);
+    EXPECT_EQ(cur.sLat.qwMin, 70380);
+    const std::string s = Cmd("S");
+    EXPECT_EQ(s.rfind("GPS: GPS Fix. GPS Fix. ", 0), 0u) << s;
+    EXPECT_NE(s.find("(48:7.0380N, 11:31.0000E), Sats=8, Alt=545.4"), std::string::npos) << s;
+    EXPECT_NE(s.find("HDOP=0.9, VDOP=1.2, PDOP=1.5"), std::string::npos) << s;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Talker, GpsTalkers, ::testing::Values("GP", "GN"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
+TEST_P(GpsTalkers, WholeEpochGivesFix) {
+  FeedEpoch(GetParam(), "4807.0380");
+  Second();
+  ExpectOneEpoch();
+}
+
+// An unknown talker makes no fix of its own and does not disturb one either.
+TEST_P(GpsTalkers, UnknownTalkerLeavesNoTrace) {
+  FeedEpoch("XX", "4128.2213");
+  Second();
+  EXPECT_NE(GPS_GetStatus(), GPS_STATUS_FIX);
+  GpsPosition cur, last;
+  GPS_GetPositions(cur, last);
+  EXPECT_FALSE(cur.bValid);
+  FeedEpoch(GetParam(), "4807.0380");
+  FeedEpoch("XX", "4128.2213");
+  Second();
+  ExpectOneEpoch();
+}
+
 // The status and its summary come from the same second, whatever arrived since.
-TEST_F(GpsReceivers, StatusAndSummaryFromTheSameSecond) {
-  GPS_ProcLine(Nmea("GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,").c_str());
+TEST_P(GpsTalkers, StatusAndSummaryFromTheSameSecond) {
+  const std::string talker = GetParam();
+  FeedSentence(talker + "GGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
   Second();
   ASSERT_EQ(GPS_GetStatus(), GPS_STATUS_FIX);
   // The receiver loses its fix between two seconds.
-  GPS_ProcLine(Nmea("GNGGA,123520,,,,,0,00,99.9,,M,,M,,").c_str());
+  FeedSentence(talker + "GGA,123520,,,,,0,00,99.9,,M,,M,,");
   const std::string s = Cmd("S");
   EXPECT_EQ(s.rfind("GPS: GPS Fix. GPS Fix. ", 0), 0u) << s;
   EXPECT_NE(s.find("(48:7.0380N, 11:31.0000E), Sats=8, Alt=545.4"), std::string::npos) << s;
